The levels that these tests generate always have an empty preset stock, so nothing here shows that a stock is read in file order or that its cards keep their own played kind. The table cards all store the same special kind, and level texts are never parsed directly. It is also open what happens when a file is requested again after another one has replaced its record, and whether file number 0 is read and kept properly, since 0 also stands for "nothing loaded". Please cover these cases, and leave the existing checks as they are.

The generated levels are narrower than the records they stand for. `LevelText` takes only a number of table cards and always closes the text with an empty `bottomCards` list. `WriteLevel` passes that text on, so a level file written through it cannot contain a preset stock. A fault that dropped the stock, reversed it or treated it like table cards would not show up with such a file.

The stock deserves its own check because the program treats it differently from the table. Table cards get their played kind, `myCardSpecialType`, from the stored `cardSpecialType` when the level is loaded, while stock entries are left as stored. The two lists contain the same `LevelCardTypeData` record, so normalising both would be an easy mistake to make. The dealer would then probably turn up a vine or a lock where the level file asked for something else.

The smallest way to get a stock into a file is an optional second parameter on `LevelText` and `WriteLevel`, holding the JSON of the entries. I prefer this to a second generator, because the table part, with its positions and covering lists, would have to be repeated there. With the default empty text, `LevelText(1)` still ends in `"bottomCards":[]}`, exactly as today, so the calls that pass only a number of cards write the same files as before.

I considered a structured parameter, such as a list of `LevelCardTypeData` turned back into text. That would send the test's input through the same JSON record code that it is supposed to check, and an error made in both directions could cancel out. Plain JSON in the test shows exactly what the file holds.

The stock test writes three entries with `cardType` 5, 12 and 1. It expects `Five`, `Queen` and `Ace` at indices 0, 1 and 2. These ranks are neither ascending nor descending, so a reversed or sorted list would fail. The first entry also stores special kind 3 and must remain `Normal`, while the single table card, which `LevelText` writes with the same kind 3, must become `Vine`.

The mapping of kinds needs more than the value 3. `ParseLevel` is public and static and takes the plain text, so a table of cases can call it without a file, a fixture or the singleton. Doing the same through `GetLevelData` would need one file per case and would mix the keeping of records into a question about parsing.

For these cases I build a level with one table card and one stock card that have identical fields, including a stored played kind of 2, which is `Clear_3`. That value is chosen on purpose, because none of the table kinds maps to it. With stored kind 6 the table card must come out as `Lock` and the stock card must still be `Clear_3`. With stored kind 2 the table card must become `Normal`, which proves that the value in the file is overwritten and not merely used as a fallback.

Level files may hold any integer as a kind, so the rows include 4, 99 and -1, which have no member in `CardSpecialType`. All three must play as `Normal`. The test also checks that the stored number itself is unchanged, because readers are meant to keep out-of-range integers as they are. If the parser clamped 99 to a known value, the played kind could still look right, and only the stored kind would reveal the loss.

The boundary between a bad text and an empty level is worth checking at the same level. An empty text, an array, an object that breaks off, a bare number and a bare string must all give `nullopt`. The text `{}` is different: it is an object whose members are missing, so it must give a level equal to a default `LevelData`. I check only the return values here and leave the wording and number of the log lines alone. The `LogCapture` in that test is there to keep the expected warnings off standard error.

Next comes the replacement of the kept record. `LevelMgr` holds one record and one file number, so loading file 2 must displace file 1. To make this observable, the test loads file 1 with one card and then rewrites that file with four. A second request for level 1 must still return the same object. Once file 2 has been loaded, another request for level 1 must return a different object with four cards.

Comparing pointers is safe in that test because `first` is still held when `again` is created, so a new record cannot be given the same address. Holding `first` also allows one more useful check: it must still have one card at the end. Records are shared with whoever asked for them, so a reload that refilled the old object in place would change a level under its holder.

File number 0 is the remaining edge. `LastLevel()` is 0 before the first load, so a comparison of file numbers alone would take a request for level 0 as a match and hand out the null record. `GetLevelData` promises never to return null, so a request for level 0 without a file must give an empty level, an error line and no kept record. With the file in place, the same request must give its two cards, and `LastLevel()` stays 0 while `KeptLevelData()` is no longer null.

That test then removes the file and asks for level -300. With the default `maxLevel` of 300, the number becomes (-300 - 1) % 300 + 1, which is -1 + 1 and therefore 0. The request must get the same object as level 0, and it can come only from the kept record, because the file is gone. So the test shows that file 0 is kept like any other file, and not merely read again each time.

All of these expectations follow from what the headers of `LevelMgr` and the level records promise, so I expect them to hold for the program as it stands and change nothing outside the tests. The cases that use files run in `LevelMgrTest`, which starts each test with fresh singletons and its own resource folder. A record kept by one of them therefore cannot leak into the next, and the order between tests does not matter.

@@ -26,8 +26,9 @@
 
 using Game::LevelMgr;
 
-// A level whose table holds `cards` plain cards, each covered by the next.
-std::string LevelText(int cards) {
+// A level whose table holds `cards` plain cards, each covered by the next. `stock` is the JSON of
+// the preset stock's entries, separated by commas; left empty, the level has no preset stock.
+std::string LevelText(int cards, const std::string& stock = "") {
     // Card i lies at pos_x 100 * i and pos_z -700 * i and names card i + 1 as the one covering it.
     // The last card has an empty list, so exactly one card is free when there are any.
     std::string json = R"({"showCards":[)";
@@ -37,12 +38,14 @@
                 std::to_string(i * 100) + R"(,"pos_y":0,"pos_z":)" + std::to_string(-700 * i) +
                 R"(,"rot_z":0,"upCards":[)" + (i + 1 < cards ? std::to_string(i + 1) : "") + "]}";
     }
-    return json + R"(],"bottomCards":[]})";
+    return json + R"(],"bottomCards":[)" + stock + "]}";
 }
 
 class LevelMgrTest : public app_test::AppTest {
 protected:
-    void WriteLevel(int n, int cards) { WriteScrambled(Path(n), LevelText(cards)); }
+    void WriteLevel(int n, int cards, const std::string& stock = "") {
+        WriteScrambled(Path(n), LevelText(cards, stock));
+    }
     static std::string Path(int n) { return "Level/VelkLevel/Encrypt/Level_" + std::to_string(n) + ".txt"; }
 
     static LevelMgr& mgr() { return LevelMgr::Instance(); }
@@ -63,6 +66,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(LevelMgr::FileNumber(c.level, c.maxLevel), c.file) << c.level << " of " << c.maxLevel;
     EXPECT_EQ(LevelMgr::FileName(12), "Level_12");
+}
+
+// A level of one table card and one stock card with the same fields: special kind `stored`, and
+// Clear_3 (2) written as the played kind.
+std::string TwinLevel(int stored) {
+    const std::string card =
+        R"({"cardSpecialType":)" + std::to_string(stored) + R"(,"myCardSpecialType":2})";
+    return R"({"showCards":[{"cardTypeData":)" + card + R"(}],"bottomCards":[)" + card + "]}";
+}
+
+TEST(LevelParseTest, TableCardsPlayTheirStoredKindAndStockCardsKeepTheirs) {
+    using Played = Game::MyCardSpecialType;
+    struct Case {
+        int stored;
+        Played played;
+    };
+    // No table kind maps to Clear_3, so a table card that kept the written value fails in any row.
+    // The kinds 4, 99 and -1 have no member.
+    const Case cases[] = {
+        {0, Played::Normal}, {1, Played::Wild}, {2, Played::Normal},  {3, Played::Vine},
+        {4, Played::Normal}, {6, Played::Lock}, {7, Played::Key},     {14, Played::Normal},
+        {99, Played::Normal}, {-1, Played::Normal},
+    };
+    for (const auto& c : cases) {
+        const auto level = LevelMgr::ParseLevel(TwinLevel(c.stored));
+        ASSERT_TRUE(level.has_value()) << c.stored;
+        ASSERT_EQ(level->showCards.size(), 1u) << c.stored;
+        ASSERT_EQ(level->bottomCards.size(), 1u) << c.stored;
+        EXPECT_EQ(level->showCards[0].cardTypeData.myCardSpecialType, c.played) << c.stored;
+        EXPECT_EQ(static_cast<int>(level->showCards[0].cardTypeData.cardSpecialType), c.stored);
+        EXPECT_EQ(level->bottomCards[0].myCardSpecialType, Played::Clear_3) << c.stored;
+        EXPECT_EQ(static_cast<int>(level->bottomCards[0].cardSpecialType), c.stored);
+    }
+}
+
+TEST(LevelParseTest, ATextThatIsNoObjectIsNoLevel) {
+    engine::LogCapture log;  // keeps the expected warnings off standard error
+    for (const char* text : {"", "[1, 2, 3]", "{\"showCards\": [", "17", "\"Level_1\""})
+        EXPECT_FALSE(LevelMgr::ParseLevel(text).has_value()) << text;
+    // An object without the lists is a level all the same, with both of them empty.
+    const auto bare = LevelMgr::ParseLevel("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, Game::LevelData{});
 }
 
 TEST_F(LevelMgrTest, ALevelReadsItsFileAndNormalisesTheTableCards) {
@@ -76,6 +122,19 @@
     // The fourth card is stored at -700 * 3 = -2100, which is -2.1 in world units.
     EXPECT_FLOAT_EQ(level->showCards[3].Pos().z, -2.1f);
     EXPECT_EQ(mgr().LastLevel(), 2);
+}
+
+TEST_F(LevelMgrTest, ThePresetStockIsReadInFileOrder) {
+    WriteLevel(2, 1, R"({"cardType":5,"cardSpecialType":3},{"cardType":12},{"cardType":1})");
+    const auto level = mgr().GetLevelData(2);
+    ASSERT_EQ(level->bottomCards.size(), 3u);
+    EXPECT_EQ(level->bottomCards[0].cardType, Game::CardNumType::Five);
+    EXPECT_EQ(level->bottomCards[1].cardType, Game::CardNumType::Queen);
+    EXPECT_EQ(level->bottomCards[2].cardType, Game::CardNumType::Ace);
+    // Both cards store kind 3, but only the one on the table plays as Vine.
+    EXPECT_EQ(level->bottomCards[0].myCardSpecialType, Game::MyCardSpecialType::Normal);
+    ASSERT_EQ(level->showCards.size(), 1u);
+    EXPECT_EQ(level->showCards[0].cardTypeData.myCardSpecialType, Game::MyCardSpecialType::Vine);
 }
 
 TEST_F(LevelMgrTest, WrappedLevelsShareTheRecordOfTheirFile) {
@@ -131,6 +190,42 @@
     // File number 0 together with a null record stands for nothing loaded so far.
     EXPECT_EQ(mgr().LastLevel(), 0);
     EXPECT_EQ(mgr().KeptLevelData(), nullptr);
+}
+
+TEST_F(LevelMgrTest, AReplacedRecordIsReadAfresh) {
+    WriteLevel(1, 1);
+    WriteLevel(2, 2);
+    const auto first = mgr().GetLevelData(1);
+    // The kept record answers although its file has changed.
+    WriteLevel(1, 4);
+    EXPECT_EQ(mgr().GetLevelData(1).get(), first.get());
+    // File 2 takes its place, so the next request for file 1 reads the new text.
+    EXPECT_EQ(mgr().GetLevelData(2)->showCards.size(), 2u);
+    const auto again = mgr().GetLevelData(1);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(again->showCards.size(), 4u);
+    // Whoever still holds the old record sees no change in it.
+    EXPECT_EQ(first->showCards.size(), 1u);
+}
+
+TEST_F(LevelMgrTest, FileZeroIsReadAndKeptLikeAnyOther) {
+    // LastLevel() is 0 already, which must not pass for a kept record of file 0.
+    {
+        engine::LogCapture log;
+        const auto missing = mgr().GetLevelData(0);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->showCards.empty());
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(mgr().KeptLevelData(), nullptr);
+    }
+    WriteLevel(0, 2);
+    const auto level = mgr().GetLevelData(0);
+    EXPECT_EQ(level->showCards.size(), 2u);
+    EXPECT_EQ(mgr().LastLevel(), 0);
+    EXPECT_EQ(mgr().KeptLevelData().get(), level.get());
+    // Level -300 of 300 has file number 0 too, and gets the kept record without the file.
+    RemoveResource(Path(0));
+    EXPECT_EQ(mgr().GetLevelData(-300).get(), level.get());
 }
 
 // The shipped level files, as the asset build makes them.
